The display format tests leave parts of the pattern language unchecked. The time stamp test only tries padded fields with the date first, and the helpers are tried with one yen amount and one postal code. Two-digit years, double-quoted text, milliseconds, unpadded times, an invalid time stamp and a minus next to a copied yen sign should be checked too, along with quoted digit places and a negative section in parentheses. Grids, fields and printed pages share these patterns, so a silent change would show up in many places. Existing expectations must stay, and the program itself must not change.

The present time stamp test, timeStampMinutesAfterHour, builds a single moment, 2010-12-25 09:05:07, and formats it with two patterns that differ only in "mm" against "nn". Both checks are useful, because they pin the rule that "mm" after "hh" means minutes. They say nothing about single-letter fields, milliseconds, a pattern that starts with the time, or an invalid QDateTime. A formatter that padded "h" to two digits would still satisfy both of them.

DisplayFormat.h documents more than that: "yy", single "h", "n" and "s", "zzz", and text in double as well as single quotes. It also says that "m" and "mm" mean minutes only right after an hour, and that an invalid date gives the empty text. These promises are what I want to turn into cases. Where the header leaves a detail open, I keep away from it, since a test should not invent a rule.

For the time stamps I prefer a table over more QCOMPARE lines in the same function. The dates test already has the shape of a _data function followed by QFETCH, and with a table each pattern is reported under its own row name. The two existing checks become the rows "mm after hour" and "nn after hour", with the same moment, patterns and expected texts. The function name timeStampMinutesAfterHour no longer fits a table that covers more than minutes, so it becomes dateTimes. Anyone who runs that test function by name has to use the new name.

The most telling case is the one where the time comes first. With the pattern "hh:nn yyyy/mm/dd" and the moment 09:05:07 on 25 December 2010, the expected text is "09:05 2010/12/25". A formatter that remembered the hour for too long and read "mm" as minutes would print "2010/05/25" as the date part. In the present patterns the month stands before the hour, so such a mistake would pass both checks. The new row makes it fail, because month 12 and minute 5 are different numbers.

The unpadded fields need values below ten to prove anything, and 09:05:07 provides them for all three fields. "h:n:s" must give "9:5:7", and "h:m" must give "9:5", which also shows that a single "m" after a single "h" means minutes. For milliseconds I use a second moment, 21:30:00.250, with "hh:nn:ss.zzz". It expects "21:30:00.250", so it also covers an hour after noon and a dot that is copied as ordinary text. A value of 250 fills all three places, so the row does not depend on how shorter millisecond values are padded, which the header does not spell out.

Two boundary rows finish that table. Midnight with "hh:nn" must give "00:00", because a zero hour is still a real value that the padded fields print. A default-constructed QDateTime must give an empty string, just as the dates table already expects for an invalid QDate. I keep the date and the date-time rows separate because formatDate and formatDateTime are separate functions, and a guard in one does not prove that there is a guard in the other.

In the date rows I add "yy/m/d" for 5 January 2010, which must give "10/1/5". The neighbouring printed date rows quote their text with single quotes, so I add a row that uses double quotes without spaces and expects "2010年1月5日". A further row uses "'day 'd" and expects "day 5". The word "day" contains "d" and "y", so a formatter that looked for fields inside quotes would garble it, whereas the Japanese characters in the printed date rows are not pattern letters and cannot reveal that mistake. The comment above dates_data should explain these rules as well.

For numbers, the row "yen sign in pattern" formats 5000 with "¥#,#0" and expects "¥5,000". The same pattern with -5000 must give "¥-5,000", because without a negative section the minus goes before the first digit and not before the whole text. I also want "#,#0;(#,#0)" with -1234 to give "(1,234)", so that the section supplies its own marks and no extra minus appears. Finally, a quoted " #0" after the number must survive as text, so 12 gives "12 #0".

The present helpers test calls formatYen with -1234 and formatPostalCode with 600000. A helper that returned the wrong text for a positive amount or for zero would therefore go unnoticed. I add 1234, which must give "¥1,234", and 0, which must give "¥0", so that all three yen sections are reached. For postal codes, 4520961 must give "452-0961", a full seven digits without a padded zero. The comment above the helpers currently mentions just the negative yen section, so it has to be widened to match.

I considered building the expected texts from the patterns or from Qt's own date formatting, but then the test would repeat the logic it is meant to check. Literal texts are easier to read and match the rest of the tables. All the new expectations follow from the documented pattern rules or from neighbouring rows, so they should hold with the formatter as it stands. That still has to be confirmed by running the test, and if a row fails, the formatter should be compared with its header before the expectation is touched.

@@ -53,6 +53,8 @@
         QTest::addRow("yen zero section") << yen << 0.0 << "¥0";
         QTest::addRow("yen rounds to zero") << yen << -0.4 << "¥0";
         QTest::addRow("yen sign in pattern") << "¥#,#0" << 5000.0 << "¥5,000";
+        // Without a negative section the minus goes before the first digit, after the copied sign.
+        QTest::addRow("yen sign in pattern negative") << "¥#,#0" << -5000.0 << "¥-5,000";
 
         QTest::addRow("two decimals zero") << "0.00" << 0.0 << "0.00";
         QTest::addRow("two decimals padded") << "0.00" << 1.5 << "1.50";
@@ -73,6 +75,10 @@
         // non-empty zero section replaces the number entirely.
         QTest::addRow("empty negative section") << "#,#0;;ゼロ" << -5.0 << "-5";
         QTest::addRow("zero section text") << "#,#0;;ゼロ" << 0.0 << "ゼロ";
+        // A negative section brings its own marks, so no extra minus is printed.
+        QTest::addRow("negative in parentheses") << "#,#0;(#,#0)" << -1234.0 << "(1,234)";
+        // Digit places inside quotes are plain text and take no digits of the number.
+        QTest::addRow("digit places in quotes") << "#,#0\" #0\"" << 12.0 << "12 #0";
     }
     void numbers()
     {
@@ -84,7 +90,8 @@
 
     // "yyyy" pads the year to four digits, so year 10 gives 0010. "mm" and "dd" pad to two, single
     // "m" and "d" do not, and quoted text is copied as it stands. An invalid QDate gives an empty
-    // string.
+    // string. "yy" prints the last two digits of the year. Double quotes work like single ones, and
+    // pattern letters inside quotes are plain text.
     void dates_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -96,6 +103,10 @@
         QTest::addRow("printed date") << "yyyy'年 'm'月 'd'日'" << QDate(2026, 1, 5) << "2026年 1月 5日";
         QTest::addRow("printed date two digits")
             << "yyyy'年 'm'月 'd'日'" << QDate(2010, 12, 25) << "2010年 12月 25日";
+        QTest::addRow("two digit year") << "yy/m/d" << QDate(2010, 1, 5) << "10/1/5";
+        QTest::addRow("double quoted text")
+            << "yyyy\"年\"m\"月\"d\"日\"" << QDate(2010, 1, 5) << "2010年1月5日";
+        QTest::addRow("pattern letters in quotes") << "'day 'd" << QDate(2010, 1, 5) << "day 5";
         QTest::addRow("invalid date is empty") << "yyyy/mm/dd" << QDate() << "";
     }
     void dates()
@@ -106,20 +117,43 @@
         QCOMPARE(formatDate(pattern, date), expected);
     }
 
-    // "mm" after "hh" means minutes, the same as "nn", so both patterns print 09:05.
-    void timeStampMinutesAfterHour()
+    // "m" and "mm" right after an hour mean minutes, the same as "n" and "nn". Elsewhere they mean
+    // the month. Single letters do not pad, and "zzz" prints the milliseconds. An invalid QDateTime
+    // gives an empty string.
+    void dateTimes_data()
     {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("expected");
         const QDateTime stamp(QDate(2010, 12, 25), QTime(9, 5, 7));
-        QCOMPARE(formatDateTime(u"yyyy/mm/dd hh:mm:ss", stamp), QStringLiteral("2010/12/25 09:05:07"));
-        QCOMPARE(formatDateTime(u"yyyy/mm/dd hh:nn:ss", stamp), QStringLiteral("2010/12/25 09:05:07"));
+        const QDateTime evening(QDate(2010, 12, 25), QTime(21, 30, 0, 250));
+        const QDateTime midnight(QDate(2010, 12, 25), QTime(0, 0));
+        QTest::addRow("mm after hour") << "yyyy/mm/dd hh:mm:ss" << stamp << "2010/12/25 09:05:07";
+        QTest::addRow("nn after hour") << "yyyy/mm/dd hh:nn:ss" << stamp << "2010/12/25 09:05:07";
+        QTest::addRow("single m after hour") << "h:m" << stamp << "9:5";
+        QTest::addRow("unpadded time") << "h:n:s" << stamp << "9:5:7";
+        QTest::addRow("time before date") << "hh:nn yyyy/mm/dd" << stamp << "09:05 2010/12/25";
+        QTest::addRow("milliseconds") << "hh:nn:ss.zzz" << evening << "21:30:00.250";
+        QTest::addRow("midnight") << "hh:nn" << midnight << "00:00";
+        QTest::addRow("invalid moment is empty") << "yyyy/mm/dd hh:nn:ss" << QDateTime() << "";
+    }
+    void dateTimes()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, expected);
+        QCOMPARE(formatDateTime(pattern, moment), expected);
     }
 
-    // The helpers must agree with the yen negative section and the 000-0000 postal pattern
+    // The helpers must agree with the three yen sections and the 000-0000 postal pattern
     // exercised above.
     void helpers()
     {
+        QCOMPARE(DisplayFormat::formatYen(1234), QStringLiteral("¥1,234"));
         QCOMPARE(DisplayFormat::formatYen(-1234), QStringLiteral("¥-1,234"));
+        QCOMPARE(DisplayFormat::formatYen(0), QStringLiteral("¥0"));
         QCOMPARE(DisplayFormat::formatPostalCode(600000), QStringLiteral("060-0000"));
+        QCOMPARE(DisplayFormat::formatPostalCode(4520961), QStringLiteral("452-0961"));
     }
 };
 
